The boolean engine spells out the same double-precision vector algebra by hand in several places. The signed tetrahedron volume, the unit normal of a pierced triangle and the stored triangle normals each use their own component variables or small arrays for the edge vectors and cross products. A swapped index or sign there is hard to spot, and it would flip an inside/outside verdict.

Please express these three computations in terms of the vectors they work on, with the cross product written once for double precision. This is a readability change only: results, precision and degenerate-triangle handling must stay as they are.

Three computations here are the same algebra under different spellings. Orient subtracts a from b, c and d into nine scalars and expands a triple product over them. The end of Pierce builds e1x to e2z and then nx, ny and nz. BuildEdgeTables does the same with the arrays e1 and e2 and writes the cross product straight into a K3DFloatVector constructor. A reader has to verify the index pattern each time to learn that the last two are both the cross product of b − a and d − a.

The vocabulary for saying this directly is half there already. Point3 holds doubles, and Minus and Triple exist, but they are defined below Orient, so Orient cannot use them where it stands. Orient is in fact exactly Triple applied to the three differences from a. What is missing is a cross product on Point3, which Triple also contains in expanded form. I therefore put Minus, a Point3 Cross and Triple ahead of Orient, let Triple take its inner product with Cross, and reduce Orient to a single call.

The main constraint is that no result may change. Orient's sign decides on which side a point lies, and its callers probably compare it with exact zero, so even a different rounding could matter. The expansions match term for term. Orient multiplies bx by cy * dz - cz * dy, by by cz * dx - cx * dz and bz by cx * dy - cy * dx, then sums from left to right. Triple with Cross forms the same three differences and adds the same three products in the same order. The normals in Pierce and BuildEdgeTables also use that component order, so the operations and their sequence stay the same.

Take a = (1, 1, 0), b = (3, 1, 0), d = (1, 4, 0). The edge vectors are (2, 0, 0) and (0, 3, 0). Today BuildEdgeTables stores (0, 0, 6), and Pierce gets n = 6 and the unit normal (0, 0, 1). With Cross the product is again (0, 0, 6), so both places give the same values. For Orient(a, b, d, p) with p = (1, 1, 5), the present expansion gives 2 * (3 * 5 - 0 * 0) = 30, and Triple gives 2 * 15 = 30.

Another route would be to do this on K3DFloatVector, which both places produce in the end. I reject it because the differences would then be rounded to float before the products. With one coordinate at 16777216 and another at 0.5, the difference 16777215.5 is exact in double but does not fit a float. The present code widens before subtracting, and ToPoint does the same by filling a Point3 from the float position, so Minus subtracts doubles. The narrowing casts stay at the very end, where they are today.

Degenerate triangles need care in one place. If d is (5, 1, 0) instead, the edge vectors are (2, 0, 0) and (4, 0, 0), the cross product is zero and n is 0. Pierce returns false before it reaches the !(n > 0) test, which I leave as it is. BuildEdgeTables has no such test and simply stores the zero vector, and it keeps doing so. Its result also stays unnormalised, because the split of the partner set reads it in that form.

The new Cross shares its name with a float version for K3DFloatVector that the engine probably keeps for the cut weights. The two overloads take unrelated types, so calls should resolve without ambiguity, but a build has to confirm it. Point3 and the helpers are local to this source, so callers of BuildWorkSet, IntersectMeshes and SelectTriangles have nothing to adapt.

No new behaviour needs a new test, but the existing boolean tests have to pass unchanged. What they should pin down is the sign and length of a stored normal such as (0, 0, 6) for the triangle above, and the vertex sides after IntersectMeshes on meshes with touching or shared planes. Those cases depend most on the exact value of Orient, so they would be the first to show a transposed term in Cross.

@@ -62,13 +62,28 @@
     return a.z < b.z;
 }
 
+Point3 Minus(const Point3 &a, const Point3 &b)
+{
+    return Point3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The cross product a × b, in double precision.
+Point3 Cross(const Point3 &a, const Point3 &b)
+{
+    return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The triple product a · (b × c).
+double Triple(const Point3 &a, const Point3 &b, const Point3 &c)
+{
+    const Point3 n = Cross(b, c);
+    return a.x * n.x + a.y * n.y + a.z * n.z;
+}
+
 // Six times the signed volume of the tetrahedron (a, b, c, d).
 double Orient(const Point3 &a, const Point3 &b, const Point3 &c, const Point3 &d)
 {
-    const double bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
-    const double cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
-    const double dx = d.x - a.x, dy = d.y - a.y, dz = d.z - a.z;
-    return bx * (cy * dz - cz * dy) + by * (cz * dx - cx * dz) + bz * (cx * dy - cy * dx);
+    return Triple(Minus(b, a), Minus(c, a), Minus(d, a));
 }
 
 // The direction in which the second mesh is taken as moved by an amount
@@ -77,16 +92,6 @@
 // first-order change this move brings (no face normal nor edge of the
 // boxes and grids of ordinary models is parallel to it).
 const Point3 kNudge{0.5377, 0.8364, 0.1063};
-
-double Triple(const Point3 &a, const Point3 &b, const Point3 &c)
-{
-    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
-}
-
-Point3 Minus(const Point3 &a, const Point3 &b)
-{
-    return Point3{a.x - b.x, a.y - b.y, a.z - b.z};
-}
 
 // The side (1 or −1) on which the line (p, q) passes the edge (x, y), the
 // line's mesh moved by sigma × the nudge against the edge's.  The ends are
@@ -143,13 +148,11 @@
         const double f = vp / (vp - vq);
         const Point3 x{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
         h.position = K3DFloatVector((float)x.x, (float)x.y, (float)x.z);
-        const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-        const double e2x = d.x - a.x, e2y = d.y - a.y, e2z = d.z - a.z;
-        const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const Point3 m = Cross(Minus(b, a), Minus(d, a));
+        const double n = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
         if (!(n > 0))
             return false;
-        h.normal = K3DFloatVector((float)(nx / n), (float)(ny / n), (float)(nz / n));
+        h.normal = K3DFloatVector((float)(m.x / n), (float)(m.y / n), (float)(m.z / n));
         return true;
     }
 
@@ -263,12 +266,10 @@
         for (uint32_t j = 0; j < nTriangles; ++j)
         {
             const uint32_t *c = B.m_indices.GetBuffer() + 3 * j;
-            const K3DFloatVector4 &a = B.m_positions[c[0]], &b = B.m_positions[c[1]], &d = B.m_positions[c[2]];
-            const double e1[3] = {(double)b.x - a.x, (double)b.y - a.y, (double)b.z - a.z};
-            const double e2[3] = {(double)d.x - a.x, (double)d.y - a.y, (double)d.z - a.z};
-            B.m_triangleNormals[j] =
-                K3DFloatVector((float)(e1[1] * e2[2] - e1[2] * e2[1]), (float)(e1[2] * e2[0] - e1[0] * e2[2]),
-                               (float)(e1[0] * e2[1] - e1[1] * e2[0]));
+            const Point3 a = ToPoint(B.m_positions[c[0]]), b = ToPoint(B.m_positions[c[1]]),
+                         d = ToPoint(B.m_positions[c[2]]);
+            const Point3 n = Cross(Minus(b, a), Minus(d, a));
+            B.m_triangleNormals[j] = K3DFloatVector((float)n.x, (float)n.y, (float)n.z);
         }
         for (uint32_t j = 0; j < nTriangles; ++j)
             for (int k = 0; k < 3; ++k)
